The hunt tests exercise the shrinker through its interface and the command end to end, but nothing here calls the search itself with a judged program that is supplied as a function, the way a setter's solution is run. Please cover that. The first difference and its test number must not depend on the number of workers, and a search must stop at its test limit. A finding must keep the outcomes seen when it was made, a run cut short must not count as a difference, and shrinking must obey its stop there too. Otherwise a seed might quietly stop being repeatable.

The comment at the top of the file describes two subjects: the shrinker through its interface, and the command end to end. `Hunt` has a third part with promises of its own. It can be built with a `RunJudged` function that turns an input into an outcome, which is how a setter's solution is judged, and its `search` may then run several tests at once. The header states exactly what must hold in that mode, and I want tests that hold the class to those statements directly.

The most valuable promise concerns the number of workers. `search` documents that tests are drawn and looked at in seed order, so the difference it reports and the count are those of a single worker. The reproducibility test just before the place where I add mine compares two whole reports of the command. That shows that a repeated command agrees with itself, but it does not vary the number of workers. A fault in how parallel results are ordered might depend on timing, so comparing different worker counts directly is a better check.

I considered doing this through the command with a real solution file. That would start a process for every test, and the report would mix the search with the shrinking and the confirmation. A function passed to the constructor isolates the search and runs quickly. I therefore add a small helper, `outside_run`, which wraps `outcome_in_memory` for a named program. The header requires such a function to be thread-safe, and running a program on its own input buffer probably is, since the helper itself captures just a pointer into the table of programs.

The judge in these tests is built from the comparison mode alone, without a target. That is the constructor meant for a program from outside the table, so the tests use the same combination as a hunt on a setter's solution. With no target, `differs` compares the outcome with hopheap's as it stands, which is right for `cheapfirst`, because it is judged here purely by its answers.

For the expected values I use `step()` instead of fixed numbers. A `Hunt` that takes one step at a time has no workers, so the number and text of its findings are the natural reference. Writing down literal test numbers would tie the test to the random sequence and would say nothing more about the search. The loop is bounded at 100000 steps, and an assertion demands two findings before anything is compared.

Two findings are needed because a parallel search draws problems ahead. When it stops at a difference, some drawn problems may not have been looked at yet, and the class keeps them in `ahead_` as the next ones to draw. If they were lost, the first finding would still be right and only the later sequence would be wrong. So after `search` returns I continue with `step()` and compare the second finding too, both its number and its text. I do this for seeds 1 and 7 with 1, 2 and 8 workers.

The test limit deserves its own case, because a search that finds nothing takes a different way out. I judge hopheap against itself, so no input can show a difference. With a limit of 300, `search` must return false and `tests()` must be exactly 300 for each of the three worker counts. A parallel search that counted tests drawn but never looked at would give a larger number, and one that lost its last batch would give a smaller one.

The next promise is about programs that do not answer the same way twice. I pass a function that writes `42` on its first run and hopheap's answer afterwards. Weights are drawn from 1 to 9 by default, so hopheap's own answer is never 42 and the first step must find a difference. Then `recalled` on that input has to return true with `42` as the judged outcome, while the run counter stays where it was. Calling `differs` on the same input runs the program again, gets the right answer and returns false. The order matters: `recalled` comes first, so that what it returns can only be what the step stored.

A run that returns no outcome is the remaining special case. The header says it was cut short by the caller and tells nothing about the program. If such a run counted as a difference, a hunt reaching its deadline would report a fault that nobody saw. I check that both `step()` and `differs` return false when the function always returns `std::nullopt`. I leave `search` out of this case, because whether it counts such a test or ends early is not something the header settles.

The existing shrinking test already shows that a hunt in memory gives the input back unchanged when the stop callback is true from the start. I extend it with the same input `p` and an outside run of `cheapfirst`. With the callback true, the text must equal that of `p`. With the callback false, the result must still differ. I do not compare it with the in-memory result, since the promise is only that the difference survives.

Several alternatives would make these tests weaker or fragile. I do not assert how often `tick` is called, because the header only says that it is told the count as it grows. I also do not assert how many runs a parallel search makes, since workers may legitimately run inputs beyond the one reported. Where the run counter is used, the hunt goes through `step()`, so a plain `int` is enough and no atomic is needed.

What else has to change is small. The file needs `<optional>` for `std::nullopt`, and the comment at the top has to mention the search, because it would otherwise describe less than the file covers. No existing expectation is relaxed, and the tests of the command itself stay as they are.

@@ -1,5 +1,5 @@
-// hopsuite hunt: the shrinker through its interface, and the command end
-// to end on every program.
+// hopsuite hunt: the shrinker and the search through their interfaces, and
+// the command end to end on every program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -101,6 +102,13 @@
   const std::string text = hs::input::to_text(p);
   return judge.differs(hs::outcome_in_memory(hs::reference_program(), text),
                        hs::outcome_in_memory(judge.target(), text));
+}
+
+// A program of the table handed to hunt as a setter's solution is: as a function from input to
+// outcome. It runs in memory, so that no test has to wait for a process.
+hs::stress::RunJudged outside_run(const std::string& name) {
+  const hs::Program* program = hs::program_named(name);
+  return [program](std::string_view text) { return hs::outcome_in_memory(*program, text); };
 }
 
 // What the shrinker leaves, in the terms it promises to make smaller.
@@ -421,6 +429,47 @@
   EXPECT_EQ(a.out.find("confirmed"), std::string::npos);
 }
 
+// The difference reported and its number are those of a single worker, or a seed would not
+// repeat a hunt.
+TEST(Hunt, MoreWorkersFindWhatOneFinds) {
+  const hs::Judge judge(hs::Compare::tokens);
+  for (const unsigned seed : {1u, 7u}) {
+    hs::stress::HuntOptions o;
+    o.seed = seed;
+    // The numbers and texts of the first two differences, reached one step at a time.
+    hs::stress::Hunt single(judge, outside_run("cheapfirst"), o);
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    for (int i = 0; i < 100000 && expected.size() < 2; ++i) {
+      if (single.step()) expected.emplace_back(single.tests(), hs::input::to_text(single.last()));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    for (const unsigned workers : {1u, 2u, 8u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " + std::to_string(workers));
+      hs::stress::Hunt many(judge, outside_run("cheapfirst"), o);
+      ASSERT_TRUE(many.search(100000, workers, [] { return false; }, [](std::uint64_t) {}));
+      EXPECT_EQ(many.tests(), expected[0].first);
+      EXPECT_EQ(hs::input::to_text(many.last()), expected[0].second);
+      // Inputs drawn ahead but not looked at come next, so the second difference is the same too.
+      bool found = false;
+      for (int i = 0; i < 100000 && !found; ++i) found = many.step();
+      ASSERT_TRUE(found);
+      EXPECT_EQ(many.tests(), expected[1].first);
+      EXPECT_EQ(hs::input::to_text(many.last()), expected[1].second);
+    }
+  }
+}
+
+TEST(Hunt, ASearchWithoutADifferenceEndsAtItsNumberOfTests) {
+  const hs::Judge judge(hs::Compare::tokens);
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    // hopheap against itself: there is nothing to find.
+    hs::stress::Hunt hunt(judge, outside_run("hopheap"), hs::stress::HuntOptions{});
+    EXPECT_FALSE(hunt.search(300, workers, [] { return false; }, [](std::uint64_t) {}));
+    EXPECT_EQ(hunt.tests(), 300u);
+  }
+}
+
 TEST(Hunt, AnExecutableThatDisagreesWithItsInMemoryTwinIsReported) {
   TempDir bin;
   link_real_programs(bin, {"hopheap-total"});
@@ -464,6 +513,37 @@
   }
 }
 
+// A process need not answer the same twice: the outcomes of a finding are those seen then.
+TEST(Hunt, AFindingIsRecalledWithoutAnotherRun) {
+  const hs::Judge judge(hs::Compare::tokens);
+  int runs = 0;
+  // Wrong on the first run alone. With weights of 1 to 9 hopheap never answers 42.
+  const hs::stress::RunJudged wrong_once = [&runs](std::string_view text) {
+    hs::Outcome o = hs::outcome_in_memory(hs::reference_program(), text);
+    if (++runs == 1) o.out = "42\n";
+    return o;
+  };
+  hs::stress::Hunt hunt(judge, wrong_once, hs::stress::HuntOptions{});
+  ASSERT_TRUE(hunt.step());
+  const int before = runs;
+  hs::Outcome reference, got;
+  EXPECT_TRUE(hunt.recalled(hunt.last(), &reference, &got));
+  EXPECT_EQ(got.out, "42\n");
+  EXPECT_NE(reference.out, got.out);
+  EXPECT_EQ(runs, before);
+  // differs() does run it again, and by now the answer is right.
+  EXPECT_FALSE(hunt.differs(hunt.last()));
+  EXPECT_GT(runs, before);
+}
+
+TEST(Hunt, ARunCutShortIsNoDifference) {
+  const hs::Judge judge(hs::Compare::tokens);
+  const hs::stress::RunJudged cut = [](std::string_view) -> std::optional<hs::Outcome> { return std::nullopt; };
+  hs::stress::Hunt hunt(judge, cut, hs::stress::HuntOptions{});
+  EXPECT_FALSE(hunt.step());
+  EXPECT_FALSE(hunt.differs(hs::input::Problem{}));
+}
+
 // The confirmation's two runs share what is left of --seconds: executables
 // that never answer cannot stretch the hunt to twice the limit.
 TEST(Hunt, TheConfirmationSharesOneDeadline) {
@@ -501,6 +581,11 @@
   EXPECT_EQ(hs::input::to_text(hunt.shrunk(p, [] { return true; })), hs::input::to_text(p));
   // Not strictly fewer edges: the input found may already be as small as it can get.
   EXPECT_LE(hunt.shrunk(p, [] { return false; }).edges.size(), p.edges.size());
+  // The same for a program run from outside, where each step tried may cost a process.
+  const hs::Judge by_answer(hs::Compare::tokens);
+  hs::stress::Hunt outside(by_answer, outside_run("cheapfirst"), o);
+  EXPECT_EQ(hs::input::to_text(outside.shrunk(p, [] { return true; })), hs::input::to_text(p));
+  EXPECT_TRUE(outside.differs(outside.shrunk(p, [] { return false; })));
 }
 
 TEST(Hunt, MinNAndMinKHoldWhileShrinking) {
